A list or message at the right inlet of qspill replaces the stored list but keeps the read position of the old one. The next bang then skips members of the new list, or, with once set and the old list finished, can send only the end bang. A number there does start over. Every new list should start at its first member, whichever inlet takes it, still without output at the right. An earlier set position or a pending end bang is dropped. The reference texts for the right inlet, once and set should say this.

The stored list and the read position are separate fields, and the trouble comes from replacing one without the other. In in_list, the list is copied by store and then restart is called, but only when lw::inlet(x) is 0. The line that sets position to 0 for a list is inside restart. A list at the right inlet therefore changes stored and leaves position where the old list had taken it.

in_anything has the same shape. It writes the selector and the arguments with lw::message_copy, sets stored.count from the result, and calls restart only for the left inlet. A message such as foo 1 2 at the right therefore becomes a three-member list whose first member, foo, is skipped if position is already 1.

The function one shows what the right inlet ought to do. It sets position to 0 before it looks at the inlet, so a number at the right starts its one-member list from the beginning and only the sending depends on the inlet. Two kinds of input at the same inlet thus treat the position differently, and nothing in the comments explains that as a choice.

Take an object that does not cycle. It gets a b c at the left, so a goes out and position is 1. Then x y arrives at the right. Under the present lines position stays 1, and the next bang sends y; x is passed over. Under the new lines position is 0 after the right-inlet list, so the next bangs send x and then y.

The case with once is worse. With once 1 and the list a b sent to its end, position is 2 and stays there, as the comment on the once field says. If c d e now arrives at the right, position 2 lies inside the new list, and the next bang sends e. If the new list is only c d, position 2 is still its end, so each later bang sends just the end bang, and neither c nor d goes out until something else moves the position. With the new lines both lists start at c.

The cause is that restart does two jobs under one condition. Going back to the first member belongs to every new list, while sending belongs to the left inlet. I want the reset to be unconditional and the inlet test to guard only the output. That is already the order in one, so the sensible step is to give all the handlers that rule from a single place.

So I replace restart with begin, which takes the instance and a flag called sends. It sets position to 0, then calls bang only if sends is true and the message came in at the left. The number path calls it with true, because a number at the left goes out whether or not the object cycles. For lists and messages, begin_list works out the flag as not cycling and a count above 0, which is exactly the condition restart uses today.

The smallest alternative is to put position = 0 into store. I decide against it because in_anything does not go through store: it fills the atoms itself with lw::message_copy. The reset would then be needed in a second place, and forgetting one of several places is how the present difference arises. Another choice is to repeat the assignment in both handlers, which works but leaves the inlet test written three times.

I also considered keeping the position when it still falls inside the new list, and resetting it only when it lies outside. That would suit someone who replaces a list during a walk and wants to carry on at the same index. However, it would make the outcome depend on the lengths of two lists, and it would disagree with both the number path and the left inlet. A patch that wants to continue at an index can send set after the new list.

That makes the order of messages matter, and it is a change a user can notice. Today, set 2 followed by a list at the right makes the next bang send the third member of that list. Afterwards the list puts the position back at 0, so set has to come after it. I say so in the comment inside the set handler and in its declared text, since this is where someone would look for the reason.

The other visible consequence concerns an end bang that has not gone out yet. After a b has been sent from a non-cycling object, position is 2 and the next bang would be the end bang. If c d arrives at the right at that moment, the end bang comes first today and c follows one bang later. With the new lines the next bang sends c, and the old list gets no end bang. I accept this because the old list no longer exists, and a number at the right already behaves this way.

The left inlet has to stay as it is. A non-empty list there still sends its first member at once when the object does not cycle; a cycling object still waits for a bang; an empty list still sends nothing. A number at the left still goes to bang without a check on the count, so I pass true rather than the list condition. The right inlet still sends nothing by itself, because begin tests lw::inlet(x) before it calls bang.

The declared texts need attention too, because the reference pages are made from the same lw::Class declaration. The right inlet should state that the next bang sends the first member. The text for once says that after the end every bang only sends the end bang, which leaves out that a new list or a set position ends that state. The assistance strings, selectors and inlet options remain unchanged, so existing patches keep the same interface.

A test should pin the right inlet for a list, a message and a number, each arriving in the middle of a walk, and check that nothing is sent until the next bang and that this bang sends the first member. It should repeat the once case with a replacement of equal length and with a longer one, since these fail differently today. A cycling object should be covered as well, and so should set before and after a right-inlet list. Lists and numbers at the left belong in the same test, to show that their immediate output has not moved.

@@ -1,5 +1,6 @@
 // qspill: the members of a stored list, one per bang, with a bang on the
-// right when the list is done.
+// right when the list is done. A new list, at either inlet, starts at its
+// first member.
 #include "../gather.h"
 #include "message.h"
 
@@ -10,10 +11,12 @@
 struct t_qspill {
     lw::Box box;
     lw::Buffer stored;
-    // Set directly by set and access, so it can lie outside the list; bang treats that as the end.
+    // Back at 0 with every new list. Set directly by set and access, so it can lie outside the
+    // list; bang treats that as the end.
     t_atom_long position; // the member the next bang sends
     bool cycling;         // made with a list: the end bang comes with the first member again
-    // Nonzero keeps the position past the end, so later bangs send only the end bang.
+    // Nonzero keeps the position past the end, so later bangs send only the end bang, until a new
+    // list, set or access moves it.
     t_atom_long once;
     void* members;
     void* done;
@@ -43,13 +46,25 @@
     lw::buffer_copy(x->stored, x->box.maxlistsize, argc, argv);
 }
 
-// At the left the new list starts at once, unless the object cycles.
-void restart(t_qspill* x)
+// Called once a new list is stored: the next member is its first, whichever inlet took the list.
+// The position reached in the old list means nothing in the new one; kept, it would skip members,
+// or with once set leave the new list at its end.
+// Example, not cycling, once 1, list a b sent to its end, then c d e at the right: the next bangs
+// send c, d and e, and after that only the end bang.
+void begin(t_qspill* x, bool sends)
+{
+    x->position = 0;
+    // Only the left inlet sends; after a list at the right the first member waits for a bang.
+    if (sends && lw::inlet(x) == 0)
+        bang(x);
+}
+
+// A list or message, already stored. At the left its first member goes out at once, unless the
+// object cycles.
+void begin_list(t_qspill* x)
 {
     // A cycling object waits for a bang after a new list; an empty list sends nothing.
-    x->position = 0;
-    if (!x->cycling && x->stored.count > 0)
-        bang(x);
+    begin(x, !x->cycling && x->stored.count > 0);
 }
 
 // A number becomes a one-member list; at the left it goes out at once whether or not the object
@@ -57,9 +72,7 @@
 void one(t_qspill* x, const t_atom& a)
 {
     store(x, 1, &a);
-    x->position = 0;
-    if (lw::inlet(x) == 0)
-        bang(x);
+    begin(x, true);
 }
 
 void in_int(t_qspill* x, t_atom_long n) { one(x, lw::along(n)); }
@@ -68,16 +81,14 @@
 void in_list(t_qspill* x, t_symbol*, long argc, t_atom* argv)
 {
     store(x, argc, argv);
-    if (lw::inlet(x) == 0)
-        restart(x);
+    begin_list(x);
 }
 
 void in_anything(t_qspill* x, t_symbol* s, long argc, t_atom* argv)
 {
     // message_copy puts the selector first and returns the count, which becomes the list length.
     x->stored.count = lw::message_copy(x->stored.atoms, x->box.maxlistsize, s, argc, argv);
-    if (lw::inlet(x) == 0)
-        restart(x);
+    begin_list(x);
 }
 
 // A bare once means 1; once 0 lets the list start over after the end again.
@@ -86,7 +97,8 @@
 void set(t_qspill* x, t_symbol*, long argc, t_atom* argv)
 {
     // Without an argument the position is unchanged; any value is taken, and one outside the list
-    // reads as the end at the next bang.
+    // reads as the end at the next bang. A new list puts the position back at 0, so a position meant
+    // for that list has to be set after it.
     if (argc > 0)
         x->position = atom_getlong(argv);
 }
@@ -122,7 +134,9 @@
 {
     lw::Class<t_qspill> c("qspill", "Sends the members of a stored list one per bang.");
     c.inlet("Bang to qspill", "bang sends the next member; a number, list or message here becomes the list.");
-    c.inlet("Input list without output", "A number, list or message becomes the list; nothing is sent.");
+    c.inlet("Input list without output",
+            "A number, list or message becomes the list; nothing is sent, and the next bang sends its first "
+            "member.");
     c.outlet(&t_qspill::members, "Members of list", lw::OutletKind::Any, "One member per bang, by its type.");
     c.outlet(&t_qspill::done, "bang when finished", lw::OutletKind::Bang,
              "bang at the end of the list (\"bang with last item\" when made with a list: the first member "
@@ -135,9 +149,13 @@
     c.message("anything", in_anything, "Becomes the list, its selector first.", lw::at_every_inlet);
     c.message("symbol", in_list, "Becomes a list of the one symbol.", lw::at_every_inlet);
     c.message("bang", bang, "Sends the member at the position and moves on.", lw::at_every_inlet);
-    c.message("once", once, "Nonzero (or nothing): after the end every bang only sends the end bang.",
+    c.message("once", once,
+              "Nonzero (or nothing): after the end every bang only sends the end bang, until a new list "
+              "comes or the position is set.",
               lw::at_every_inlet);
-    c.message("set", set, "The position of the next member; nothing is sent.", lw::at_every_inlet);
+    c.message("set", set,
+              "The position of the next member, until a new list goes back to its first; nothing is sent.",
+              lw::at_every_inlet);
     c.message("access", access, "The position, then as bang.", lw::at_every_inlet);
     c.message("get", access, "The position, then as bang.", lw::at_every_inlet);
     c.create(create);
